The excerpt fuzz target checks one length limit per input, and the first byte picks it without regard to how long the text is. An off-by-one at the point where an excerpt starts being cut shows up only if that limit happens to match. Each input should also be checked right at that point for its own text, and a failure message should say which limit broke.

At present LLVMFuzzerTestOneInput calls htmlExcerpt once, with maxLen equal to 220 when the first byte is below 0x80 and equal to 0..127 otherwise. The most error-prone part of the contract is the switch from whole text to cut text. For a text of n code points, the limit n must return it whole, and the limit n - 1 must cut it and add the ellipsis. The picked limit lands on one of those values only by coincidence. For some lengths it cannot land there at all: a text of 150 code points would need 150 or 149, and the first byte can produce neither.

I could widen the range that the first byte covers, but that would change what existing corpus inputs mean and would still leave the match to luck. Deriving the limits from the input is better. The helpers joinWords and stripTags give the normalised text by the reference rules, and reftext::countCodePoints gives its length. I run the same checks at that length and at one less, after the picked limit, so a saved input still starts with the check it makes today. Taking the length from the reference side also keeps it independent of the code under test.

Take the byte 'A' followed by "<b>ab</b> c". The byte is below 0x80, so today only the limit 220 is tried, and the expected result is the whole text "ab c", which has 4 code points. With the change, the limit 4 must also give "ab c", and the limit 3 must give "ab " followed by the ellipsis. An implementation that compares with < instead of <= passes at 220 but fails at 4. The limit 3 also exercises a cut directly after a space, where the space stays in front of the ellipsis.

Input that holds only tags and white space, or nothing after the first byte, has a text of length 0. The limit 0 is then still valid and must give an empty string, but subtracting one from a size_t zero would wrap around, so the lower limit runs only when the length is above zero. When the picked limit already equals one of the derived ones, the check simply repeats, which is harmless and not worth a special case.

Since up to three limits now run per input, the checks move into one helper, so the length bound, the leftover-tag check and the comparison with the reference apply at each limit. The two fail messages do not name maxLen today, which would leave a crash ambiguous, so they get the same suffix that the comparison already prints. The cost is up to three excerpts per input instead of one, so throughput drops somewhat, which I accept for reaching the boundary on each non-empty input.

@@ -2,6 +2,8 @@
 // reference reading of the rules (tags become spaces, words joined by single spaces, a cut
 // at maxLen code points with invalid kept bytes as U+FFFD, then the ellipsis).
 // The first input byte picks maxLen: the collection's 220 for bytes below 0x80, else 0..127.
+// The same checks then run at the edge of the cut: with maxLen at the length of the input's
+// own text, which must come whole, and at one less, which must cut it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -67,18 +69,29 @@
   return false;
 }
 
+// Every invariant of the excerpt, for one limit.
+void checkExcerpt(std::string_view html, size_t maxLen) {
+  const std::string limit = " (maxLen " + std::to_string(maxLen) + ")";
+  std::string got = htmlExcerpt(html, maxLen);
+
+  if (reftext::countCodePoints(got) > maxLen + 1) {
+    fuzzcheck::fail("excerpt longer than maxLen + 1 code points" + limit, fuzzcheck::shown(got));
+  }
+  if (holdsTag(got)) fuzzcheck::fail("excerpt still holds a tag" + limit, fuzzcheck::shown(got));
+  fuzzcheck::expectEqual("excerpt" + limit, got, reference(html, maxLen), html);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t maxLen = data[0] < 0x80 ? 220 : data[0] - 0x80;
   std::string_view html(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string got = htmlExcerpt(html, maxLen);
+  checkExcerpt(html, maxLen);
 
-  if (reftext::countCodePoints(got) > maxLen + 1) {
-    fuzzcheck::fail("excerpt longer than maxLen + 1 code points", fuzzcheck::shown(got));
-  }
-  if (holdsTag(got)) fuzzcheck::fail("excerpt still holds a tag", fuzzcheck::shown(got));
-  fuzzcheck::expectEqual("excerpt (maxLen " + std::to_string(maxLen) + ")", got, reference(html, maxLen), html);
+  // The edge of the cut, which the picked maxLen seldom hits. An empty text has no lower side.
+  size_t textLen = reftext::countCodePoints(joinWords(stripTags(html)));
+  checkExcerpt(html, textLen);
+  if (textLen > 0) checkExcerpt(html, textLen - 1);
   return 0;
 }
